The test program's replacement allocation functions ignore the handler installed with std::set_new_handler: when the C allocator has no memory, new gives up at once. Code that relies on the handler to free memory or to end the program in its own way therefore behaves differently under test than with the standard library's own functions. Please make every form of new, including the aligned and nothrow ones, consult the handler and try again as the standard library does. Without a handler, the results should stay as they are, and the held and peak byte counts must still cover only blocks that were really handed out.

The new forms in this program all go through allocate, which asks the C allocator once, through posix_memalign for large alignments and through malloc otherwise. If that single request yields null, allocate throws std::bad_alloc. Nothing on that path looks at std::get_new_handler, so a handler that the code under test installs is never run.

Strictly, a replacement operator new only has to return storage or throw bad_alloc; the handler loop is described as the behaviour of the default version. The gap still matters here, because this program stands in for the defaults and is meant to differ from them only in that it counts. A handler that drops a cache and returns works with the standard library, whereas here the same allocation fails without the cache being touched.

A concrete case shows the difference. Suppose a handler counts its calls and then uninstalls itself with std::set_new_handler(nullptr), and a caller asks for the largest std::size_t value, which malloc cannot satisfy. Today allocate gets null and throws, and the handler's count stays at 0. After the change the first request fails, the handler runs once, the second request fails, no handler is installed any more, and bad_alloc is thrown with the count at 1.

The nothrow forms need the same loop but a different ending. At present each of the four wraps allocate in its own try block and turns any exception into null. Adding the loop to allocate alone would reach them too, since they call it. However, it would keep four identical try blocks, and a plain failure would still construct and throw a bad_alloc merely to catch it again. Throwing needs memory of its own, which is an odd thing to ask for when memory has just run out.

I therefore split the work into layers. The lowest one, attempt, makes one request and counts the block if there is one, and it reports failure as null. Above it, attempt_with_handler repeats the request for as long as a handler is installed and returns null once none is. Then allocate turns that null into bad_alloc, and allocate_or_null passes it on. The public operators are then all one-line calls.

The try block cannot disappear altogether, because a handler may throw bad_alloc to say that it has nothing left to free, and that is one of the permitted ways for it to end the loop. For the throwing forms this exception simply passes through to the caller. For the nothrow forms it has to become null, since those operators are noexcept and an escaping exception would terminate the program. One catch in allocate_or_null covers all four of them, and it stays a catch of everything, as it is today.

The handler has to be read again on each round rather than once before the loop. A handler is allowed to install another one or to remove itself, and the example above depends on exactly that. std::get_new_handler is declared in the header new, which is already included, and it is safe to call while another thread changes the handler. Two threads that fail at the same moment may both run the handler, which is also how the default functions behave.

One case would turn into an endless loop if I repeated every failure. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. With an alignment of 48 the request goes to posix_memalign, since 48 is above the usual alignof(std::max_align_t) of 16, and it is refused every time. A handler that always returns would then be called forever, while today the caller gets bad_alloc immediately.

For that reason attempt_with_handler returns null without consulting the handler when the alignment is not a power of two. I make this check after the first request and not before it. An alignment such as 3 goes to malloc today and succeeds, because it is not above alignof(std::max_align_t), and checking first would turn that success into a failure. The default alignment of 0 passes the test alignment & (alignment - 1), so ordinary requests do reach the handler.

A size that can never be satisfied is different, and I leave it to the handler. A handler that always returns without helping will loop on such a request, but it breaks its own contract by doing so, and the default functions loop in the same way. Guessing a size limit here would make the replacement stricter than what it stands in for.

The counting has to remain exact across repeated requests. Only attempt calls counted, and only with a non-null block, so a failed request adds nothing to the total and cannot raise the peak. If the handler deletes memory, those blocks go through release before the next request is made, so the total has already dropped when the new block is added. For example, with 1000 bytes held, a handler that deletes a block of 400 usable bytes and a second request that yields 600 usable bytes, the total goes from 1000 to 600 to 1200. It never passes through 1600.

Successful allocations are unchanged. An aligned request for 0 bytes at alignment 64 asks posix_memalign for 1 byte at alignment 64 under both the present code and the new code, and its usable size is counted once. I know that the session memory tests subtract an earlier heap_held_bytes value from later held and peak readings, so it matters that no bookkeeping of mine allocates or alters block sizes. The new functions keep only local variables, and the requested sizes are the same as before.

Tests should pin down a few things. A self-removing handler should run once for an impossible size, with bad_alloc from the throwing forms and null from the nothrow ones. A handler that throws bad_alloc should also give null from a nothrow form. After such failures heap_held_bytes and heap_peak_bytes should be where they were, provided nothing else allocates in between. These tests should call ::operator new directly, because a compiler may leave out an unused new expression, and they should restore the previous handler afterwards.

The comments need attention as well. The one at the top of the namespace says that the new forms end in allocate, which will no longer be true of the nothrow forms, and the one above those forms explains a conversion that moves into allocate_or_null. I also want the opening comment to say that the handler is honoured, because someone who reads about a byte counter would not otherwise expect that promise. The signatures of the operators stay as they are, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The global allocation functions of the daemon's test program, counting what they hand out by the
-// size the allocator gave each block.
+// size the allocator gave each block. Apart from the counting they behave as the standard library's
+// own do, which includes asking the handler set by std::set_new_handler when memory runs out.
 #include "heap_meter.hpp"
 
 #include <malloc.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Takes over the program's global new and delete: the new forms end in allocate, the delete forms
-// in release, and the two keep one running total of live bytes, from which the peak is raised.
+// Takes over the program's global new and delete: the throwing new forms call allocate, the nothrow
+// ones allocate_or_null, and both get their block from attempt. The delete forms end in release.
+// attempt and release keep one running total of live bytes, from which the peak is raised.
 // Memory comes from the C allocator, so the counting never calls itself. Both counters are
 // constant-initialised, so allocations made by other files' static constructors already count.
 // Threads share them through atomics, without a lock.
@@ -31,19 +33,52 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Asks the C allocator once. Returns null if it refuses, and then nothing is counted.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
+    // A size of 0 becomes 1, because new must return a non-null pointer even then.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
     void* block = nullptr;
     if (alignment > alignof(std::max_align_t)) {
-        // posix_memalign wants at least pointer alignment. A size of 0 becomes 1, because new must
-        // return a non-null pointer even then.
-        if (::posix_memalign(&block, std::max(alignment, sizeof(void*)), std::max<std::size_t>(size, 1)) != 0)
+        // posix_memalign wants at least pointer alignment.
+        if (::posix_memalign(&block, std::max(alignment, sizeof(void*)), wanted) != 0)
             block = nullptr;
     } else {
-        block = std::malloc(std::max<std::size_t>(size, 1));
+        block = std::malloc(wanted);
     }
+    if (block) counted(block);
+    return block;
+}
+
+// Repeats the attempt for as long as a new-handler is installed, and returns null once there is
+// none. The handler may free memory and return, install another handler or none, throw bad_alloc,
+// or end the program.
+void* attempt_with_handler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* block = attempt(size, alignment)) return block;
+        // posix_memalign refuses an alignment that is no power of two however much memory is free,
+        // so a handler that returns would be called forever.
+        if ((alignment & (alignment - 1)) != 0) return nullptr;
+        // Read again each time round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* block = attempt_with_handler(size, alignment);
     if (!block) throw std::bad_alloc();
-    counted(block);
     return block;
+}
+
+// For the nothrow forms. Running out of memory throws nothing here, but the handler may throw, and
+// an exception leaving a noexcept function would end the program.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return attempt_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -84,35 +119,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms turn bad_alloc into null, since an exception leaving a noexcept function would
-// end the program.
+// The nothrow forms ask the handler just as the throwing ones do, but report failure as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
